The libretro core tests spell out the same low-level steps again and again. Calls into the loaded core look up a symbol by a hand-written pointer type and then call the result. The picture test strips the unused pixel byte with its own copy of a loop, and it decodes the runner's WAV inside the test body. Please remove this repetition so that the tests read as what they check. The checks must stay as strict as today. It is fine if a sound mismatch is counted per sample, and if a missing WAV also shows the runner's output.

`FrontEnd` reaches the core through `Get`, a template that takes a pointer type, passes the name to `dlsym` and returns the casted pointer. Each caller then adds a second pair of parentheses to make the call. A line such as `Get<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(Video)` therefore holds three bracketed groups, and the argument that matters comes last. The pattern appears throughout `Open`, in the small wrapper methods from `Load` to `Memory`, and in the states test, which calls `retro_deinit` and `retro_init` directly.

None of these uses keeps the pointer. Each one looks it up, calls it once and drops it, so the two-step form buys nothing. What the callers want is one operation: call this core function with these arguments. I replace `Get` with `Call`, which takes the function type as its template argument, then the name, then the arguments, and returns whatever the core returns. The video line becomes `Call<void(retro_video_refresh_t)>("retro_set_video_refresh", Video)`.

The function type has to stay explicit. If `Call` built the signature from its arguments, `Load` would pass a `retro_game_info*` where the core takes a `const retro_game_info*`, and `Serialize` would pass a `uint8_t*` where it takes a `void*`. Those pointers might work in practice, but the call would go through a function type that is not the real one. With `F` written out, the arguments are converted to the declared parameter types, just as they are today.

The input poll needs a closer look because its callback is the lambda `[] {}`. `Call` deduces the closure type for that argument and passes it by value. The conversion to `retro_input_poll_t` then happens in the inner call, where the parameter type is known. A captureless lambda converts implicitly there, so no cast is needed. `Environment`, `Video`, `Audio` and `Input` are static member functions and decay to ordinary function pointers when they are passed by value.

The return type is plain `auto`. That covers the `void` functions, because returning a `void` expression is allowed, and it covers the `bool`, `size_t` and `void*` results that the wrappers use. A missing symbol still gives a null pointer that is invoked without a check. I keep the comment that says so and do not change that behaviour, because this work is about repetition and not about how the front end treats a broken core.

One alternative is a struct of typed pointers that `Open` fills in once. It would make the calls short, but each entry point would need a member declaration and a lookup besides its call. That is more text than the present form for functions that mostly have a single call site. `Call` keeps the name, the type and the arguments together on one line, so I prefer it.

The second repetition is in the picture comparison. `RunnerPicture` masks each pixel with `0xFFFFFF` before it returns, and the test copies `f.picture` into `shown` and runs the same loop over the copy. The two masks have to agree or the comparison means nothing, yet nothing ties them together. I add `RgbBits`, which takes a vector by value, masks it and returns it, and I use it on both sides.

For example, suppose the core leaves 0xFF in the X byte of a pixel and delivers 0xFF3CBCFC, while the PNG pixel reads back as 0x3CBCFC. Today the loop over `shown` turns the core's value into 0x3CBCFC and the two match. With `RgbBits(f.picture)` the result is the same 0x3CBCFC. I do not mask inside the video callback instead, because that would change the stored picture for anything else that reads it. Taking the parameter by value leaves `f.picture` untouched, as the `shown` copy does now.

The third piece is the sound. The picture has a helper that hides the runner and its file format, but the sound has none. The test body runs the runner with `-w`, reads the WAV, skips 44 bytes, and converts samples inside a condition that indexes `f.sound` with `2 * (i - 44)` and `2 * (i - 44) + 1`. I move this into `RunnerSound`, which returns the samples in the form the core should deliver: every WAV byte converted and stored twice, once for the left and once for the right.

Take a WAV byte of 200. The present condition requires the left sample to equal (200 - 128) * 256 = 18432 and the right sample to equal the left. The new helper stores 18432 twice, and the test compares both entries, which requires exactly the same pair. A byte of 0 gives -32768, which still fits in `int16_t`. A WAV of 144 bytes holds 100 samples, so the present size check expects 2 * (144 - 44) = 200 entries in `f.sound`, and the vector from the helper also has 200 entries.

The failure report changes slightly. `differing` counts WAV bytes today, so a byte that is wrong in both channels adds one. After the change it counts entries of `f.sound`, so the same fault adds two. The check is still that the count is 0, so it passes and fails in the same cases. I keep a count rather than comparing the two vectors with one `EXPECT_TRUE`, because the number tells a single bad sample apart from a stream that is wrong throughout.

The check that the WAV is longer than its header needs care. An `ASSERT_GT` cannot sit in a function that returns a value, so it becomes an `EXPECT_GT` in the helper. A missing or truncated file still fails the test there, and the helper then returns an empty vector. The size assertion that follows stops the test before any indexing unless the core gave no sound either. I also attach `run.output` to the check, since the runner's own message is the likeliest explanation for a missing file. I leave the exit status of this run unchecked, as it is now.

Both helpers receive the runner's arguments from the test, and the part with the pads and the game is the same for each run. I build it once per game as `replay` and put the frame count in front of it. For the pictures this gives the same argument string as today. For the sound, `RunnerSound` places `-w` and its path ahead of the other arguments. The game path therefore still comes after every option, as it does in the present command, and I do not depend on the runner accepting `-w` after the game.

No new test case is needed, because the tests in question are the ones being tidied. They should still pin down an identical picture at frames 100, 300 and 600, two equal samples for every WAV byte, and the replay after `retro_deinit` and `retro_init`. The states test keeps calling those two functions itself, now through `Call`, in the same order. What remains to check is that the file builds without warnings and that the libretro tests pass against a built core.

@@ -49,10 +49,11 @@
     // interface.
     retro_disk_control_callback disk{};
 
-    // A missing symbol gives a null pointer, which callers invoke without a check.
-    template <typename F>
-    F Get(const char* name) {
-        return reinterpret_cast<F>(dlsym(library, name));
+    // Calls the core's function `name`, whose function type is F; the arguments convert to F's
+    // parameter types. A missing symbol gives a null pointer, which is invoked without a check.
+    template <typename F, typename... Args>
+    auto Call(const char* name, Args... args) {
+        return reinterpret_cast<F*>(dlsym(library, name))(args...);
     }
     // The libretro callbacks are plain functions without a user pointer, so they reach this one
     // object through the function-local static.
@@ -67,12 +68,12 @@
         if (!library) return false;
         // Callbacks are registered before retro_init, and the input poll does nothing because
         // Input reads the script directly.
-        Get<void (*)(retro_environment_t)>("retro_set_environment")(Environment);
-        Get<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(Video);
-        Get<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(Audio);
-        Get<void (*)(retro_input_poll_t)>("retro_set_input_poll")([] {});
-        Get<void (*)(retro_input_state_t)>("retro_set_input_state")(Input);
-        Get<void (*)()>("retro_init")();
+        Call<void(retro_environment_t)>("retro_set_environment", Environment);
+        Call<void(retro_video_refresh_t)>("retro_set_video_refresh", Video);
+        Call<void(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch", Audio);
+        Call<void(retro_input_poll_t)>("retro_set_input_poll", [] {});
+        Call<void(retro_input_state_t)>("retro_set_input_state", Input);
+        Call<void()>("retro_init");
         return true;
     }
 
@@ -136,26 +137,26 @@
         sound.clear();
         frame = 0;
         retro_game_info info{path.c_str(), nullptr, 0, nullptr};
-        return Get<bool (*)(const retro_game_info*)>("retro_load_game")(&info);
-    }
-    void Unload() { Get<void (*)()>("retro_unload_game")(); }
+        return Call<bool(const retro_game_info*)>("retro_load_game", &info);
+    }
+    void Unload() { Call<void()>("retro_unload_game"); }
     // frame grows after retro_run, so during a run Input reads the script at the number of frames
     // already run.
     void Run() {
-        Get<void (*)()>("retro_run")();
+        Call<void()>("retro_run");
         ++frame;
     }
     std::vector<uint8_t> Serialize() {
-        std::vector<uint8_t> state(Get<size_t (*)()>("retro_serialize_size")());
-        EXPECT_TRUE(Get<bool (*)(void*, size_t)>("retro_serialize")(state.data(), state.size()));
+        std::vector<uint8_t> state(Call<size_t()>("retro_serialize_size"));
+        EXPECT_TRUE(Call<bool(void*, size_t)>("retro_serialize", state.data(), state.size()));
         return state;
     }
     bool Unserialize(const std::vector<uint8_t>& state) {
-        return Get<bool (*)(const void*, size_t)>("retro_unserialize")(state.data(), state.size());
+        return Call<bool(const void*, size_t)>("retro_unserialize", state.data(), state.size());
     }
     std::pair<uint8_t*, size_t> Memory(unsigned id) {
-        return {static_cast<uint8_t*>(Get<void* (*)(unsigned)>("retro_get_memory_data")(id)),
-                Get<size_t (*)(unsigned)>("retro_get_memory_size")(id)};
+        return {static_cast<uint8_t*>(Call<void*(unsigned)>("retro_get_memory_data", id)),
+                Call<size_t(unsigned)>("retro_get_memory_size", id)};
     }
     // FNV-1a constants, folding whole 32-bit pixels rather than bytes, so two frames compare by
     // one number.
@@ -184,16 +185,33 @@
     ScratchDir dir;
 };
 
-// The runner writes a PNG of its last frame; it is read back and masked to its RGB bits, since the
-// X byte of the core's XRGB8888 may differ.
+// The pixels without the X byte of XRGB8888, in which the core and the runner may differ.
+std::vector<uint32_t> RgbBits(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The runner writes a PNG of its last frame; it is read back as RGB bits.
 std::vector<uint32_t> RunnerPicture(const ScratchDir& dir, const std::string& arguments) {
     RunnerRun run = RunRunner(dir, arguments + " -o " + Quoted(dir.File("shot.png")));
     EXPECT_EQ(run.status, 0) << run.output;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(ReadOwnPng(ReadFileBytes(dir.File("shot.png")), width, height, pixels));
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    return RgbBits(pixels);
+}
+
+// The runner's sound in the form the core gives it. Past its 44-byte header, the runner's WAV
+// holds one unsigned 8-bit sample per byte; byte 200 becomes (200 - 128) × 256 = 18432, once for
+// the left and once for the right, so there are two samples per WAV byte.
+std::vector<int16_t> RunnerSound(const ScratchDir& dir, const std::string& arguments) {
+    RunnerRun run = RunRunner(dir, "-w " + Quoted(dir.File("s.wav")) + " " + arguments);
+    auto wav = ReadFileBytes(dir.File("s.wav"));
+    EXPECT_GT(wav.size(), 44u) << run.output;
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i < wav.size(); ++i)
+        samples.insert(samples.end(), 2, static_cast<int16_t>((wav[i] - 128) * 256));
+    return samples;
 }
 
 // The same game with the same pads gives the runner's pictures and sound,
@@ -208,28 +226,19 @@
         ASSERT_TRUE(ParseInputScript(std::string(bytes.begin(), bytes.end()), f.script, error));
         ASSERT_TRUE(f.Load(game));
         EXPECT_EQ(f.pixelFormat, RETRO_PIXEL_FORMAT_XRGB8888);
+        // The runner's arguments after the frame count, the same for every run of this game.
+        const std::string replay = " --input " + Quoted(pads) + " " + Quoted(game);
         // The core runs on from each checkpoint while the runner starts fresh with -f frames each
         // time, so both must reach the same picture by different paths.
         for (int frames : {100, 300, 600}) {
             while (f.frame < frames) f.Run();
-            const auto expected = RunnerPicture(
-                dir, "-f " + std::to_string(frames) + " --input " + Quoted(pads) + " " + Quoted(game));
-            std::vector<uint32_t> shown = f.picture;
-            for (uint32_t& p : shown) p &= 0xFFFFFF;
-            EXPECT_TRUE(shown == expected) << "frame " << frames;
+            const auto expected = RunnerPicture(dir, "-f " + std::to_string(frames) + replay);
+            EXPECT_TRUE(RgbBits(f.picture) == expected) << "frame " << frames;
         }
-        // Past its 44-byte header, the runner's WAV holds one unsigned 8-bit sample per byte; byte
-        // 200 must match a left sample of (200 - 128) × 256 = 18432, and the right sample must
-        // equal the left, so the core gives two samples per WAV byte.
-        RunnerRun run = RunRunner(dir, "-f 600 --input " + Quoted(pads) + " -w " + Quoted(dir.File("s.wav")) + " " +
-                                           Quoted(game));
-        auto wav = ReadFileBytes(dir.File("s.wav"));
-        ASSERT_GT(wav.size(), 44u);
-        ASSERT_EQ(f.sound.size(), 2 * (wav.size() - 44));
+        const auto expected = RunnerSound(dir, "-f 600" + replay);
+        ASSERT_EQ(f.sound.size(), expected.size());
         size_t differing = 0;
-        for (size_t i = 44; i < wav.size(); ++i)
-            differing += f.sound[2 * (i - 44)] != static_cast<int16_t>((wav[i] - 128) * 256) ||
-                         f.sound[2 * (i - 44) + 1] != f.sound[2 * (i - 44)];
+        for (size_t i = 0; i < expected.size(); ++i) differing += f.sound[i] != expected[i];
         EXPECT_EQ(differing, 0u);
         f.Unload();
     }
@@ -266,8 +275,8 @@
     f.Unload();
     // retro_deinit then retro_init give a fresh instance; the reloaded game runs 10 frames so the
     // state restores over a different point.
-    f.Get<void (*)()>("retro_deinit")();
-    f.Get<void (*)()>("retro_init")();
+    f.Call<void()>("retro_deinit");
+    f.Call<void()>("retro_init");
     ASSERT_TRUE(f.Load(game));
     for (int i = 0; i < 10; ++i) f.Run();
     ASSERT_TRUE(f.Unserialize(state));
